One layout test for the play screen checks the element table, the on-screen places, the bottom panel and the slid-in icons in a single run, and another checks three kinds of label. A wrong child count therefore hides unrelated results. Split them so that each concern reports separately and loop failures name their element. A combined test name may give way to narrower ones, but no check may be lost. Also pin down what is untested: bare panels are layers, two lifeline icons stand on each side of the prize box, and the question box, bottom panel contents and ladder picture start off screen.

The first test in PlayLayout does several jobs in one body. It compares the layer's direct children with a table, then looks at the background and the edge buttons on screen, then walks through the bottom panel, and finally moves the clock to kAnswerable and checks the icons again. After the table, the checks of the background, the bottom panel and the ladder panel depend on the fixed indexes 0, 4 and 12 into kids.

That dependence is why ASSERT_EQ on kids.size() guards the rest of the test as well as the loop. If the screen gains one child, the assertion ends the test, and nothing is learned about the background, the prize box or the icons, although none of them may have changed. A layout failure should tell me which part of the layout is wrong, and here one cause conceals the others.

The label test has the same problem. The question label, the answer labels and the ladder share one body, and inside the answer loop there is an ASSERT_EQ on the number of children. If answer box 0 had two children, the loop would stop there and the ladder would not be examined at all. The ladder has no connection with that box.

I therefore want one test per concern, each with its own FlowGame. The table test keeps its name, because it remains the test of drawing order. The remaining concerns find their nodes by name, so index 4 or 12 no longer matters to them. Turning the assertions into expectations would be the smaller alternative, but the fixed indexes would then read whatever stands in the wrong slot and produce misleading failures.

The cost is that more games are launched, since every FlowGame goes through the menu to the play screen. I accept that, because the tests stay independent and each starts at the frame of the first draw. Sharing one game across the suite would be cheaper, but the slid-in check moves the clock, so the result of one test would depend on which test ran before it.

Reading a box by name needs some care once it stands alone. GameDriver's node returns a null value when no node has the name, and a null Json gives 0 for every number. A missing icon would then have left edge 0, right edge 0 and bottom 0, which satisfies all three on-screen bounds. The new screenBox helper expects the node to exist before it reads the box, so a missing node is reported by name instead of passing as an empty rectangle at the origin.

The same helper returns a ScreenBox, which gives the right edge and the centre names. The present lines spell these out as b[0].num() + b[2].num() and b[0].num() + b[2].num() / 2, and the condition for apart has two such sums in one expression. I keep width as a stored field rather than deriving it from two edges, so the background's width is still compared with 1024 to within 1e-3, exactly as strictly as now.

The condition for apart is weaker than the layout it describes. It accepts an icon on either side of the prize box. Suppose the prize box spans 400 to 640 on screen and the third icon spans 200 to 300. Today apart is true, because 300 is at most 400, and the check passes. In the new test the third icon must start at or after 640, so its left edge of 200 fails. The gaps of 149, 490 and 147 put the wide space between the second and third icons, so two icons on each side is the arrangement to require. The new condition implies the old one, and touching edges still count as clear.

The table loop also leaves something unchecked. For a row with an empty picture it skips the comparison, so a panel that had become a sprite with a picture would pass unnoticed. The header declares the panels as hz::Layer and the pictured elements as hz::Sprite, and the tree reports a class for each node. I compare the class with Layer or Sprite, and I compare the picture in every row: a layer has no picture to report, and the reader gives an empty string for a missing key, which equals the empty entry in the table.

The starting places deserve a check in screen units. The table compares local positions only, while what the player sees also depends on the scaling of the layers. The ladder shows this best. Its picture stands at x 916 of a panel scaled by 0.8 about x 512, which gives 835.2. The panel's own x of 700 makes that 1535.2, and the narrowed layer then turns it into 1330.56. That is well past the right edge at 1024, and the new test requires the centre to be beyond that edge.

I use centres there and not edges. The engine's controls decide whether a node is shown partly by whether the centre of its box lies in the design area, so the centre is a meaningful point to test. Requiring the whole picture to be outside would depend on picture sizes, and those would still have to be checked. The question box must have its centre above 768, and the prize box and the four icons must have theirs below 0.

For the edge buttons I keep the horizontal check at 51.2 and add a vertical one. The layer is narrowed in x but keeps its full height, so buttons placed at y 608 and 508 must still be 100 units apart on screen. I compare the difference rather than two absolute heights because the statement is about vertical scale. A tolerance of 0.01 is enough to catch a wrong scale, as even a vertical scale of 0.99 would give 99.

The ladder panel's scale of 0.8 and opacity of 255 move into the ladder test, where they are read by name at the same moment as before, the frame of the first draw. The four loops over indexed nodes gain a SCOPED_TRACE with the node's name. Today a wrong position in the answer loop reports a number but not which box it belongs to. The small indexed helper builds those names, so the bracket format is written in one place.

The name LabelsSitInTheirBoxesAndTheLadderListsEveryRung disappears, and anyone who selects it with a test filter has to choose the narrower names. These are all expectations about the screen as it stands, so no game code has to change. The one thing I would confirm by running the suite is that the panels report the class name Layer, which I take from the declared member types.

@@ -26,8 +26,28 @@
   bool visible;
 };
 
-// Checks the direct children against the table first, since the later fixed indexes (0, 4 and 12)
-// rely on that order.
+// The name of one node of an array member, as the screen gives it: "answerBoxes[2]".
+std::string indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Where a node shows, in screen units: after the scaling of every layer above it.
+struct ScreenBox {
+  double left, bottom, width, height;
+  double right() const { return left + width; }
+  double centreX() const { return left + width / 2; }
+  double centreY() const { return bottom + height / 2; }
+};
+
+// The box of the first node so named. A missing node reads as a box of zeros, which many bounds
+// would accept, so its absence is a failure of its own.
+ScreenBox screenBox(FlowGame& f, const std::string& name) {
+  const Json node = f.g.node(name);
+  EXPECT_FALSE(node.isNull()) << "no node named " << name;
+  const Json& b = node["box"];
+  return {b[0].num(), b[1].num(), b[2].num(), b[3].num()};
+}
+
+// The one test of the children's count and order. The others find their nodes by name, so a child
+// too many fails here and leaves their results readable.
 TEST(PlayLayout, ElementsStandWhereTheScreenPutsThemInTheirDrawingOrder) {
   FlowGame f;
   const Json t = f.g.tree();
@@ -46,41 +66,61 @@
       {"phonePanel", "", 0, -1000, 0, true},                {"timerBack", "TimerBack.png", 1084, 608, 2, false},
       {"ladderPanel", "", 700, 0, 100, true}};
   const Json& kids = layer["children"];
-  // Stops the test on a wrong count, so neither the loop nor the fixed indexes below read past the
-  // end.
+  // Stops the test on a wrong count, so the loop does not compare rows with the wrong children.
   ASSERT_EQ(kids.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& c = kids[i];
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(c["name"].str(), rows[i].name);
-    // An empty picture in the table marks a bare panel, whose picture is not compared.
-    if (rows[i].picture[0] != '\0') {
-      EXPECT_EQ(c["picture"].str(), rows[i].picture);
-    }
+    // An empty picture in the table marks a bare panel: a layer, which has no picture to report.
+    EXPECT_EQ(c["class"].str(), rows[i].picture[0] == '\0' ? "Layer" : "Sprite");
+    EXPECT_EQ(c["picture"].str(), rows[i].picture);
     EXPECT_EQ(c["pos"][0].num(), rows[i].x);
     EXPECT_EQ(c["pos"][1].num(), rows[i].y);
     EXPECT_EQ(c["z"].integer(), rows[i].z);
     EXPECT_EQ(c["visible"].boolean(), rows[i].visible);
     EXPECT_TRUE(c["tag"].isNull());
   }
+}
+
+TEST(PlayLayout, NarrowedLayerKeepsTheBackgroundFullWidthAndTheButtonsAtTheLeftEdge) {
+  FlowGame f;
   // 0.8 * 1.25 = 1, so the background still covers the full width, 0 to 1024, inside the narrowed
   // layer.
-  EXPECT_EQ(kids[0]["scale"][0].num(), 1.25) << "the background undoes the layer's 0.8";
-  const Json& bg = kids[0]["box"];
-  EXPECT_NEAR(bg[0].num(), 0, 1e-3);
-  EXPECT_NEAR(bg[2].num(), 1024, 1e-3);
-  // The edge buttons' centres stand 51.2 units from the left edge on screen.
-  for (const char* button : {"homeButton", "pauseButton"}) {
-    // A box is x, y, width, height in screen units, after the layer's scaling about x 512: the
-    // buttons' x of -64 becomes 512 + 0.8 * (-64 - 512) = 51.2.
-    const Json b = f.g.node(button)["box"];
-    EXPECT_NEAR(b[0].num() + b[2].num() / 2, 51.2, 1e-3) << button;
-  }
-  EXPECT_EQ(kids[12]["scale"][0].num(), 0.8);
-  EXPECT_EQ(kids[12]["opacity"].integer(), 255);
-
-  // The bottom panel: the prize box with its label, then the four icons at y 114.
-  const Json& panel = kids[4]["children"];
+  EXPECT_EQ(f.g.node("background")["scale"][0].num(), 1.25) << "the background undoes the layer's 0.8";
+  const ScreenBox bg = screenBox(f, "background");
+  EXPECT_NEAR(bg.left, 0, 1e-3);
+  EXPECT_NEAR(bg.width, 1024, 1e-3);
+  // The edge buttons' centres stand 51.2 units from the left edge on screen: the layer scales about
+  // x 512, so their x of -64 becomes 512 + 0.8 * (-64 - 512) = 51.2.
+  const ScreenBox home = screenBox(f, "homeButton");
+  const ScreenBox pause = screenBox(f, "pauseButton");
+  EXPECT_NEAR(home.centreX(), 51.2, 1e-3);
+  EXPECT_NEAR(pause.centreX(), 51.2, 1e-3);
+  // The layer keeps its full height, so y 608 and y 508 are still 100 units apart on screen.
+  EXPECT_NEAR(home.centreY() - pause.centreY(), 100, 0.01);
+}
+
+// Looks at centres, by which the engine too tells whether a control is on screen, so that no check
+// depends on the size of a picture.
+TEST(PlayLayout, WhatSlidesInLaterWaitsOutsideTheScreen) {
+  FlowGame f;
+  // The question box stands at y 1200, above the top edge at 768.
+  EXPECT_GT(screenBox(f, "questionBox").centreY(), 768);
+  // The bottom panel stands at y -300, which takes all it holds below the bottom edge.
+  EXPECT_LT(screenBox(f, "prizeBox").centreY(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(screenBox(f, indexed("lifelineIcons", i)).centreY(), 0) << "icon " << i;
+  }
+  // The ladder's picture stands at x 916 of a panel that is itself moved 700 to the right.
+  EXPECT_GT(screenBox(f, "ladderBack").centreX(), 1024);
+}
+
+// The bottom panel: the prize box with its label, then the four icons at y 114.
+TEST(PlayLayout, BottomPanelHoldsThePrizeBoxAndTheFourLifelineIcons) {
+  FlowGame f;
+  const Json bottomPanel = f.g.node("bottomPanel");
+  const Json& panel = bottomPanel["children"];
   ASSERT_EQ(panel.size(), 5u);
   EXPECT_EQ(panel[0]["name"].str(), "prizeBox");
   EXPECT_EQ(panel[0]["picture"].str(), "RupeesBox.png");
@@ -98,7 +138,8 @@
   const double gaps[3] = {149, 490, 147};
   for (int i = 0; i < 4; ++i) {
     const Json& icon = panel[i + 1];
-    EXPECT_EQ(icon["name"].str(), "lifelineIcons[" + std::to_string(i) + "]");
+    SCOPED_TRACE(indexed("lifelineIcons", i));
+    EXPECT_EQ(icon["name"].str(), indexed("lifelineIcons", i));
     EXPECT_EQ(icon["picture"].str(), "LifeLine_" + std::to_string(i + 1) + ".png");
     EXPECT_EQ(icon["pos"][1].num(), 114);
     EXPECT_EQ(icon["opacity"].integer(), 255);
@@ -107,24 +148,30 @@
       EXPECT_EQ(icon["pos"][0].num() - panel[i]["pos"][0].num(), gaps[i - 1]);
     }
   }
-  // Slid in, every icon is on screen and clear of the prize box.
+}
+
+// The panel starts below the screen, so the clock moves on before any box is read.
+TEST(PlayLayout, SlidInIconsStandOnScreenTwoOnEachSideOfThePrizeBox) {
+  FlowGame f;
   f.at(flowtest::kAnswerable);
-  // Read again after the clock has moved, because the snapshot above still has the panel at y
-  // -300.
-  const Json prizeBox = f.g.node("prizeBox")["box"];
+  const ScreenBox prize = screenBox(f, "prizeBox");
   for (int i = 0; i < 4; ++i) {
-    const Json b = f.g.node("lifelineIcons[" + std::to_string(i) + "]")["box"];
-    EXPECT_GE(b[0].num(), 0);
-    EXPECT_LE(b[0].num() + b[2].num(), 1024);
-    EXPECT_GE(b[1].num(), 0);
-    // Compares horizontal extents only: the icon ends at or before the box's left edge, or starts
-    // at or after its right edge. Touching counts as apart.
-    const bool apart = b[0].num() + b[2].num() <= prizeBox[0].num() || b[0].num() >= prizeBox[0].num() + prizeBox[2].num();
-    EXPECT_TRUE(apart) << "icon " << i;
-  }
-}
-
-TEST(PlayLayout, LabelsSitInTheirBoxesAndTheLadderListsEveryRung) {
+    SCOPED_TRACE(indexed("lifelineIcons", i));
+    const ScreenBox icon = screenBox(f, indexed("lifelineIcons", i));
+    EXPECT_GE(icon.left, 0);
+    EXPECT_LE(icon.right(), 1024);
+    EXPECT_GE(icon.bottom, 0);
+    // Compares horizontal extents only: the prize box fills the wide gap between the second icon
+    // and the third. Touching counts as clear of it.
+    if (i < 2) {
+      EXPECT_LE(icon.right(), prize.left);
+    } else {
+      EXPECT_GE(icon.left, prize.right());
+    }
+  }
+}
+
+TEST(PlayLayout, QuestionLabelHangsFromTheTopLeftCornerOfItsBox) {
   FlowGame f;
   const Json q = f.g.node("questionLabel");
   // Anchor (0, 1) is the top left corner, so the position below places that corner and not the
@@ -139,18 +186,29 @@
   EXPECT_EQ(q["vAlign"].str(), "center");
   const Json box = f.g.node("questionBox");
   EXPECT_EQ(box["children"][0]["name"].str(), "questionLabel");
+}
+
+TEST(PlayLayout, EveryAnswerBoxHoldsItsOwnLabelAlone) {
+  FlowGame f;
   for (int k = 0; k < 4; ++k) {
-    const Json b = f.g.node("answerBoxes[" + std::to_string(k) + "]");
+    SCOPED_TRACE(indexed("answerBoxes", k));
+    const Json b = f.g.node(indexed("answerBoxes", k));
     ASSERT_EQ(b["children"].size(), 1u);
     const Json& l = b["children"][0];
-    EXPECT_EQ(l["name"].str(), "answerLabels[" + std::to_string(k) + "]");
+    EXPECT_EQ(l["name"].str(), indexed("answerLabels", k));
     EXPECT_EQ(l["pos"][0].num(), 224);
     EXPECT_EQ(l["pos"][1].num(), 15);
     EXPECT_EQ(l["hAlign"].str(), "center");
     EXPECT_EQ(l["vAlign"].str(), "top");
     EXPECT_EQ(l["fontSize"].num(), 30);
   }
+}
+
+TEST(PlayLayout, LadderListsEveryRungFromTheBottomUp) {
+  FlowGame f;
   const Json ladder = f.g.node("ladderPanel");
+  EXPECT_EQ(ladder["scale"][0].num(), 0.8);
+  EXPECT_EQ(ladder["opacity"].integer(), 255);
   // The background picture plus 15 rungs, which is why rung i is child i + 1.
   ASSERT_EQ(ladder["children"].size(), 16u);
   EXPECT_EQ(ladder["children"][0]["name"].str(), "ladderBack");
@@ -159,7 +217,8 @@
   EXPECT_EQ(ladder["children"][0]["pos"][1].num(), 384);
   for (int i = 0; i < 15; ++i) {
     const Json& rung = ladder["children"][static_cast<std::size_t>(i + 1)];
-    EXPECT_EQ(rung["name"].str(), "ladderLabels[" + std::to_string(i) + "]");
+    SCOPED_TRACE(indexed("ladderLabels", i));
+    EXPECT_EQ(rung["name"].str(), indexed("ladderLabels", i));
     EXPECT_EQ(rung["text"].str(), RupeesList[static_cast<std::size_t>(i)]);
     EXPECT_EQ(rung["pos"][0].num(), 900);
     // Rungs climb from the bottom: rung 0 stands at y 41 and rung 14 at 41 + 50 * 14 = 741.
